The build accepts an Eros text that is empty, contains a line break, or has doubled, leading or trailing spaces, although each sign should have one clean paragraph. Such slips should stop the build, so that a typing mistake never reaches a reader.

The table is guarded at compile time by a single static_assert on inZodiacOrder, and that check concerns the sign of each entry. The text field carries no requirement beyond being a view over a string literal. ErosSignText is declared as returning one paragraph per sign, but the build does not hold the table to that. The risk is real because a long paragraph is naturally written as several adjacent literals, which the compiler joins without a separator. Whoever rewraps such a paragraph has to keep exactly one space at each break.

Two inputs show the gap. An entry {ZodiacSign::Leo, ""} in the fifth position has ordinal 5, so the order check is satisfied and the program builds with a blank reading for Leo. An entry whose literals are "a bright " and " flame" becomes "a bright  flame" with two spaces, and that builds as well. With the new areSingleParagraphs, the first entry fails at text.empty() and the second at text.find("  "), so its static_assert stops the build in both cases.

I put this in a second constexpr function and do not widen inZodiacOrder, because the two rules fail for different reasons and each deserves its own message. A unit test could look for the same faults, but the table is already constexpr, so the compiler can reject a bad text before anything runs. The std::string_view members I need are usable in constant expressions in C++17, so no new include is necessary.

The empty test has to come before front() and back(), which require at least one character. A space forgotten at a break, which glues two words together, is not something this function can recognise; that remains a matter for spell checking. Nothing changes at run time, because the function is used only in a static_assert. The comment on the sign field says "the static_assert", which becomes ambiguous once there are two, so it should name the order check. No new runtime test is needed: a successful build already proves the rule for all twelve entries.

@@ -21,10 +21,10 @@
 struct SignText
 {
     // Must match the entry's position in the table, with position equal to ordinal minus one, or
-    // the build stops at the static_assert.
+    // the build stops at the order check.
     ZodiacSign sign;
     // A view over a string literal, so the table owns no memory and the text outlives any caller
-    // holding it.
+    // holding it. Must be one clean paragraph, or the build stops at the paragraph check.
     std::string_view text;
 };
 
@@ -167,6 +167,25 @@
 // stored sign.
 static_assert(inZodiacOrder(ErosTexts), "the accessor indexes the table by ordinal");
 
+// Adjacent literals are joined without a separator, so a space typed on both sides of a break
+// doubles up, and one typed after the last sentence trails. Neither shows easily in the source.
+constexpr bool areSingleParagraphs(const std::array<SignText, 12> &table)
+{
+    for (const SignText &entry : table) {
+        const std::string_view text = entry.text;
+        // Tested first, because front() and back() need at least one character.
+        if (text.empty())
+            return false;
+        if (text.front() == ' ' || text.back() == ' ')
+            return false;
+        if (text.find('\n') != std::string_view::npos || text.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(areSingleParagraphs(ErosTexts),
+              "each text is one paragraph without line breaks or stray spaces");
+
 } // namespace
 
 // Turns the sign's 1-based ordinal into a table index and returns that entry's text. For example,
